The entry points that the host calls through the view table each carry two obligations: do nothing when the table names no controller or view, and let no exception out to the host. Today these obligations are written out again in one entry after another, as near-identical lookups and catch-all blocks, so a new or edited entry can easily miss one. State both rules in a single place that the entries rely on, leaving each entry with its own work. What the host observes must stay the same: answers, untouched outputs, events sent and entry signatures.

The functions in this struct are called by a host through raw pointers, so each one has to survive two situations. The slot for the controller may be empty, or the controller may have no view, and then the entry must do nothing. Something inside may also throw, and the exception must not travel into the host's code. The present code meets both obligations, but it does so by repetition.

I count nine separate try blocks: in `send`, `getSize`, `idle`, `draw`, `text`, `dragOver`, `drop`, `dragLeft` and `dragCompleted`. Each is paired with a null check in a slightly different form. `getSize` asks `viewOf` and returns, `idle` puts `controllerOf` into an if condition, `drop` compares the result with null and discards it, and `send` folds the check into a boolean expression. To know that the rule holds, I have to read all nine.

The cause is that `controllerOf` and `viewOf` hand out a pointer that may be null and say nothing about exceptions. The helper does the easy half, and the caller has to remember the rest. A new entry that calls `viewOf` and forgets the try block compiles cleanly, and its behaviour differs only on the day something throws.

`text` shows the cost most clearly. It looks the view up once to avoid building a string for nobody, then calls `send`, which looks it up again. It also needs a try block of its own although `send` has one, because building the string can throw before `send` is reached. The comment above the function exists mainly to explain that second barrier.

I want to turn the relation round: an entry hands over its work, and one function decides whether that work runs. `withController` takes the table and a callable, reads the slot, calls the body with a reference if there is a controller, and catches whatever the body throws. `withView` builds on it and adds the check for the view. Because the body receives a reference, no entry has a nullable controller or view left to check.

The answer in the refused cases is `Answer()`, where `Answer` is a template argument that the entry names. For `Int` that is 0, for `bool` it is false, and for `void` the return statement is still valid C++. These are exactly the values that the present catch blocks and early returns give, so I do not need a separate fallback parameter. An entry that needed another refusal value would need one, but none of these does.

I considered wrapping the functions at the point where they are installed, with a template that takes the entry as a non-type argument and generates the outer function. That would hide the signature the host actually calls behind deduction, and those signatures are the part of this code that has to match the other side. With a callable inside each entry, the parameter list stays written out where it is now. A macro would save a few more characters, but it would be worse to debug.

`controllerOf` and `viewOf` should then disappear. If they stayed, they would remain the shorter way to a pointer without the barrier, and the next entry might well use them. Their content moves into the two new helpers, including the remark on why the cast from void is correct and the fact that the slot is read afresh on each call.

Take a typed character as an example, with a view that handles it. Under the present lines `text` reads the slot through `viewOf`, builds the string, reads the slot again inside `send`, and answers 1. Under the new lines the slot is read once, the string is built inside the body, `view.handleEvent` gets `Rwo::kCharacterEvent` with the same payload, and the answer is again 1. With an empty slot both versions answer 0 without building a string. If building the string throws, both answer 0 as well.

For an entry with outputs, take `getSize` with a null `width`, a valid `height` and a view of 640 by 480. Both versions write 480 to `height` and leave `width` alone. If the view's `getSize` throws, the exception comes before either output is assigned, so the host's values survive in both versions. The locals `w` and `h` must stay for that reason: passing the host's pointers straight through would lose this property.

`draw` keeps its order of checks in effect. Today it returns when the view or the request block is null; afterwards the missing view is handled before the body starts, and the body begins with the check of `requestBlock`. The early returns further down become returns from the lambda, which end the entry just as before, because nothing follows the call. The picture and its guards are still destroyed inside the try block, since they are locals of the body.

The drag entries need a little care. `dragOver` needs the controller itself, for its window and its `dragTarget`, so it uses `withController`. That member is private, but the struct is a friend of the controller and a lambda has the access rights of the function that encloses it. `drop`, `dragLeft` and `dragCompleted` only require that a controller exists and never use it, so their lambdas leave the parameter unnamed. They must not go through `withView`, because that would add a condition they do not have at present.

The captures are by reference, which is safe because the body runs to its end before the entry returns and nothing stores it. The body is taken as a const reference, since none of the lambdas changes captured copies. After a body has returned, `withController` does not touch the controller again and only passes the answer on. The event entries built on `send`, such as the two key variants, need no attention, because `send` keeps its name, parameters and meaning.

Tests should pin the contract rather than the helpers. For each group of entries I would call through the table with the slot cleared and with a view that throws, and check that the call returns, that the answer is 0 where there is one, and that outputs keep the values placed in them. A character event with a null text should still arrive as an empty string. Those checks should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible to the host.

@@ -28,27 +28,37 @@
 /** The plug-in entries of the host view table. Each finds its controller in the table and does nothing
     without one; nothing thrown inside leaves towards the host. */
 struct EmbeddedViewEntries {
-    // The slot is read anew on each call, so an entry called after the destructor has cleared it
-    // gets null here. The constructor stores the pointer as an EmbeddedViewController, which is
-    // the type the cast from void needs.
-    static EmbeddedViewController* controllerOf(void* table) {
-        if (table == nullptr) return nullptr;
-        return static_cast<EmbeddedViewController*>(HostWordBlock(table).pointer(ViewTable::kController));
-    }
-    // Null has three causes here: no table, an empty slot, or a controller without a view.
-    static EditorView* viewOf(void* table) {
-        EmbeddedViewController* controller = controllerOf(table);
-        return controller != nullptr ? controller->view() : nullptr;
+    // The one way from a host call to the controller, and the one place that keeps exceptions from
+    // the host. The body runs only when the table names a controller. Without a table, with an
+    // empty slot or after an exception in the body the host gets Answer(): 0, false or, for void,
+    // nothing. An entry does all its work inside the body, so that the barrier covers it.
+    template <class Answer, class Body> static Answer withController(void* table, const Body& body) {
+        try {
+            if (table != nullptr) {
+                // The slot is read anew on each call, so an entry called after the destructor has
+                // cleared it gets null here. The constructor stores the pointer as an
+                // EmbeddedViewController, which is the type the cast from void needs.
+                auto* controller = static_cast<EmbeddedViewController*>(
+                    HostWordBlock(table).pointer(ViewTable::kController));
+                if (controller != nullptr) return body(*controller);
+            }
+        } catch (...) {
+        }
+        return Answer();
+    }
+    // The same for entries that need the view: a controller without one is answered like an empty
+    // slot.
+    template <class Answer, class Body> static Answer withView(void* table, const Body& body) {
+        return withController<Answer>(table, [&](EmbeddedViewController& controller) -> Answer {
+            if (EditorView* view = controller.view()) return body(*view);
+            return Answer();
+        });
     }
     // False covers an event nobody handled, a missing view and an exception alike; the caller
     // cannot tell them apart.
     static bool send(void* table, Int eventId, void* payload) {
-        try {
-            EditorView* view = viewOf(table);
-            return view != nullptr && view->handleEvent(eventId, payload);
-        } catch (...) {
-            return false;
-        }
+        return withView<bool>(table,
+                              [&](EditorView& view) { return view.handleEvent(eventId, payload); });
     }
     // Callers add or subtract 32-bit values in 64 bits and cut the result here: 2147483647 + 10
     // stays 2147483647 instead of overflowing.
@@ -60,22 +70,16 @@
     // Without a view both outputs keep what the host put there. Either pointer may be null, and
     // the other is still filled.
     static void getSize(void* table, Int* width, Int* height) {
-        try {
-            EditorView* view = viewOf(table);
-            if (view == nullptr) return;
+        withView<void>(table, [&](EditorView& view) {
             Int w = 0;
             Int h = 0;
-            view->getSize(w, h);
+            view.getSize(w, h);
             if (width != nullptr) *width = w;
             if (height != nullptr) *height = h;
-        } catch (...) {
-        }
+        });
     }
     static void idle(void* table) {
-        try {
-            if (EmbeddedViewController* controller = controllerOf(table)) controller->idle();
-        } catch (...) {
-        }
+        withController<void>(table, [](EmbeddedViewController& controller) { controller.idle(); });
     }
     // Draws the requested part of the view into the host's pixels. The request is in view
     // coordinates and the buffer has its own, so the buffer's edges are moved into view
@@ -83,9 +87,8 @@
     // 30, the origin is -20 and the buffer covers view columns 20 to 120; a request for columns 0
     // to 50 then draws 20 to 50.
     static void draw(void* table, void* requestBlock) {
-        try {
-            EditorView* view = viewOf(table);
-            if (view == nullptr || requestBlock == nullptr) return;
+        withView<void>(table, [&](EditorView& view) {
+            if (requestBlock == nullptr) return;
             const HostWordBlock request(requestBlock);
             const Int width = request.int32(DrawRequest::kBufferWidth);
             const Int height = request.int32(DrawRequest::kBufferHeight);
@@ -117,9 +120,8 @@
             const Rwo::DrawOriginScope moved(picture, origin);
             const Rwo::PictureStateSaver clipped(picture, wanted);
             const Zbl::Region region(wanted);
-            view->draw(picture, region);
-        } catch (...) {
-        }
+            view.draw(picture, region);
+        });
     }
     // One body serves the captured move, plain move, enter and leave slots. The event id is a
     // template argument because the host's call has no parameter that could carry it.
@@ -149,17 +151,14 @@
         Rwo::KeyEvent event{key1 | key2 | key3, scanCode, true};
         return send(table, Rwo::kKeyDownEvent, &event) ? 1 : 0;
     }
-    // The view is looked up first, so no string is built when nobody can take it. Building the
-    // string may throw before send is reached, which is why this entry has its own try block. A
-    // null text arrives as an empty string event.
+    // The string is built inside the body: none is built when nobody can take it, and a failure to
+    // build it is answered 0, like an event nobody handled. A null text arrives as an empty string
+    // event.
     static Int text(void* table, const char16_t* typed) {
-        try {
-            if (viewOf(table) == nullptr) return 0;
+        return withView<Int>(table, [&](EditorView& view) {
             Zbl::String event = typed != nullptr ? Zbl::String(typed) : Zbl::String();
-            return send(table, Rwo::kCharacterEvent, &event) ? 1 : 0;
-        } catch (...) {
-            return 0;
-        }
+            return view.handleEvent(Rwo::kCharacterEvent, &event) ? 1 : 0;
+        });
     }
     // Answers 1 only if the dispatch accepted the drag, a control took it, an effect was chosen
     // and the host gave a place to store that effect. In the other cases the outputs are left
@@ -168,17 +167,15 @@
     static Int dragOver(void* table, Int x, Int y, Int keys, Int effect, Rwo::IDataObject* data,
                         Int* effectOut, Int* feedbackX, Int* feedbackY, Int* feedbackWidth,
                         Int* feedbackHeight) {
-        try {
-            EmbeddedViewController* controller = controllerOf(table);
-            if (controller == nullptr) return 0;
-            Rwo::WindowBase* window = controller->window();
+        return withController<Int>(table, [&](EmbeddedViewController& controller) {
+            Rwo::WindowBase* window = controller.window();
             if (window == nullptr) return 0;
             // The event's reader holds a reference on the host's data object while the dispatch runs.
             Rwo::DragEvent event(data);
             event.position = {x, y};
             event.modifiers = static_cast<std::uint32_t>(keys);
             event.allowedEffects = effect;
-            const bool accepted = Rwo::dispatchDragOver(window, event, &controller->dragTarget);
+            const bool accepted = Rwo::dispatchDragOver(window, event, &controller.dragTarget);
             if (!accepted || event.acceptingControl == nullptr || event.chosenEffect == 0 ||
                 effectOut == nullptr)
                 return 0;
@@ -191,35 +188,28 @@
             if (feedbackWidth != nullptr) *feedbackWidth = feedback.right - feedback.left;
             if (feedbackHeight != nullptr) *feedbackHeight = feedback.bottom - feedback.top;
             return 1;
-        } catch (...) {
-            return 0;
-        }
-    }
+        });
+    }
+    // This entry and the next two only require that a controller exists. The drag dispatch itself
+    // knows which control accepted the drag.
     static void drop(void* table, Int x, Int y, Int keys, Int effect, Rwo::IDataObject* data) {
-        try {
-            if (controllerOf(table) == nullptr) return;
+        withController<void>(table, [&](EmbeddedViewController&) {
             Rwo::DragEvent event(data);
             event.position = {x, y};
             event.modifiers = static_cast<std::uint32_t>(keys);
             event.allowedEffects = effect;
             Rwo::dispatchDrop(event);
-        } catch (...) {
-        }
+        });
     }
     // Leaving carries no data object, so the event is built around null.
     static void dragLeft(void* table) {
-        try {
-            if (controllerOf(table) == nullptr) return;
+        withController<void>(table, [](EmbeddedViewController&) {
             Rwo::DragEvent event(nullptr);
             Rwo::dispatchDragLeave(&event);
-        } catch (...) {
-        }
+        });
     }
     static void dragCompleted(void* table, Int effect) {
-        try {
-            if (controllerOf(table) != nullptr) Rwo::notifyDragEnded(effect);
-        } catch (...) {
-        }
+        withController<void>(table, [&](EmbeddedViewController&) { Rwo::notifyDragEnded(effect); });
     }
 
     // Pairs slots with functions. The host calls a slot with the argument list it expects there,
